The htick-hatch tests start the wrapper in the tree's root, which is also the folder that drive C: stands for. A config path relative to the current folder and one taken from the root of C: therefore lead to the same file, so the tests cannot tell which reading the wrapper uses. Please cover runs from other folders. A relative config has to follow the current folder, also when it is missing there. Configs given by a full path, the download folder and the drive mappings must not depend on where the wrapper is started.

The two-argument `hatch` in the fixture expands the marks in the arguments and passes `tree.root()` to `test::runProgram` as the folder to run in. The one-argument form forwards to it with `board()`, so both forms start the wrapper in the tree's root. A test that goes through the fixture has no way to choose another folder.

That matters because of what `board()` maps. The failure case for C:\TICK\HUSKY.CFG runs with `board()` and expects the host path `{root}/tick/HUSKY.CFG`, so drive C: is the tree's root there. The current folder and the root of C: are one and the same place. Any path rule that confuses the two gives the right answer by accident.

Take `/cTICK\TICK.CFG` as an example, started in the tree's root as today. If the wrapper reads it against the current folder, it arrives at `{root}/tick/tick.cfg`. If it reads it against C:, it arrives at `{root}/tick/tick.cfg` as well. The record in `bin/args` is identical, so a comparison with the expected text accepts both readings.

Started in `boards/one`, the same argument separates them, provided that folder holds a `tick/tick.cfg` of its own. The current-folder reading then gives `{root}/boards/one/tick/tick.cfg`, while the drive reading still gives `{root}/tick/tick.cfg`. The namesake is important here. Without it, a wrong wrapper would still be caught, but a wrapper that tries the current folder first and then falls back to C: would look exactly like a wrong one.

So the fixture needs a current folder as an input. I add a three-argument `hatch` that takes the folder relative to the tree's root and resolves it with `tree.path`. The two-argument form stays and passes `"."`, which is the tree's root again. Calls that give one or two arguments keep their meaning, and the number of arguments keeps the overloads apart even when the lists are written in braces.

One alternative is to change the default folder for every run, so that the root is no longer used at all. I decide against it, because relative paths in existing cases are probably written with the root in mind, and because the root stays a sensible place to start from. Another alternative is to call `test::runProgram` directly in the new test. That would repeat the expansion of `{root}` and `{ROOT}` and the use of `kWrapper`, which the fixture already does in one place.

The new test is a table, as the other tests of this kind are. Each row has a folder, the arguments and the expected record. Three rows use a relative config: one beside the config itself, one in `boards/one` with the namesake, and one in a folder with a blank in its name. The blank is worth a row because the current folder becomes part of the path given to htick, and a path that is split there would show up as two lines in the record.

Four more rows start in `boards/one` and must not be influenced by it. Three give the config by a drive letter, by a leading backslash and by an upper-cased host path, and all three expect `{root}/tick/tick.cfg`. The namesake at `boards/one/tick/tick.cfg` makes a mistake visible as a different line instead of a mere failure to find the file. The leading backslash is the most delicate of the three, since it differs from a relative path by one character only.

The fourth of these rows gives no config at all and looks at the file to hatch. I put a second `GAME.ZIP` into `boards/one`, so the folder from which the wrapper starts offers a candidate. The expected record still names `{root}/dl/GAME.ZIP`, because the file name belongs to the download folder. The other rows in `boards/one` check the same thing along the way, as they ask for the same name.

The drive table has the same weakness in another form. Its loop builds an environment for each case and runs once in the tree's root. The configs in that table are probably all full paths, which its rows should confirm, and then a run from any other folder has to leave the same record. I run each case twice, in the root and in `etc`, which has a `husky.cfg` of its own.

Running twice has a consequence for the record. The recorder appends, so the removal of `bin/args` has to move into the inner loop; otherwise the second run would be compared with two records. The environment does not depend on the folder and stays outside that loop. A second `SCOPED_TRACE` with the folder tells the two runs apart when a check fails, and both existing expectations stay as they are for each run.

The missing config deserves a case as well, because a fallback to some other folder would not show in the successful rows. `FailureCase` gets a `folder` with the default `"."`, so the rows without it still run in the tree's root. The new row starts in `dl` and asks for `/cTICK.CFG`. The tick.cfg that exists lies in the `tick` folder, so the wrapper must refuse.

The expected message follows the form of the neighbouring row: first the config as given, then the host path in brackets. For C:\TICK\HUSKY.CFG that is `({root}/tick/HUSKY.CFG)`, and for the relative name from `dl` it is `({root}/dl/TICK.CFG)`. This text pins the folder that was searched, which the exit code alone would not do. If the wrapper looked at C: instead, the brackets would hold `{root}/TICK.CFG`.

The wrapper itself stays untouched. I expect it to join a relative config with its current folder, and probably to report a missing one through the same message as a config on a drive; the new rows are what confirms both. For a caller of the wrapper nothing changes. What is gained is that a later rework of its path handling cannot swap the current folder for drive C: without a test failing on the exact path.

@@ -77,13 +77,20 @@
 
   test::ProgramOutput hatch(const std::vector<std::string>& arguments) const { return hatch(arguments, board()); }
 
-  // Marks are expanded in the arguments but not in the environment; a caller whose environment
-  // holds marks passes it through withRoot first.
+  // Runs in the tree's root, which under board() is the folder of drive C: too.
   test::ProgramOutput hatch(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment) const {
+    return hatch(arguments, environment, ".");
+  }
+
+  // `folder` is the current folder of the run, relative to the tree's root. Marks are expanded in
+  // the arguments but not in the environment; a caller whose environment holds marks passes it
+  // through withRoot first.
+  test::ProgramOutput hatch(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, std::string_view folder) const {
     std::vector<std::string> expanded;
     for (const auto& argument : arguments) expanded.push_back(withRoot(argument));
-    return test::runProgram(kWrapper, expanded, tree.root(), environment);
+    return test::runProgram(kWrapper, expanded, tree.path(folder), environment);
   }
 
   TempTree tree;
@@ -143,6 +150,61 @@
     // comparison.
     std::filesystem::remove(tree.path("bin/args"));
     const auto run = hatch(each.arguments);
+    EXPECT_EQ(run.out, "htick ran\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(tree.read("bin/args"), withRoot(each.htickArguments));
+  }
+}
+
+// One command line given in a folder other than that of drive C:, and the record that it must
+// leave in bin/args.
+struct FolderCase {
+  const char* what;
+  std::string folder;  // the current folder, relative to the tree's root
+  std::vector<std::string> arguments;
+  std::string htickArguments;
+};
+
+TEST_F(HtickHatchTest, OnlyARelativeConfigFollowsTheCurrentFolder) {
+  // Namesakes of C:\TICK\TICK.CFG and of the file in the download folder. A path that is resolved
+  // from the wrong folder finds one of them and shows up in the record.
+  tree.write("boards/one/tick/tick.cfg", "other config");
+  tree.write("boards/one/GAME.ZIP", "other game");
+  tree.write("my board/tick.cfg", "third config");
+  const std::vector<FolderCase> cases{
+      {"a config in the current folder itself",
+       "tick",
+       {"/cTICK.CFG", "/aA", "/fGAME.ZIP"},
+       "-c\n{root}/tick/tick.cfg\nhatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+      {"a config below the current folder, not its namesake on drive C:",
+       "boards/one",
+       {"/cTICK\\TICK.CFG", "/aA", "/fGAME.ZIP"},
+       "-c\n{root}/boards/one/tick/tick.cfg\nhatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+      {"a current folder with a blank in its name",
+       "my board",
+       {"/cTICK.CFG", "/aA", "/fGAME.ZIP"},
+       "-c\n{root}/my board/tick.cfg\nhatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+      {"a config with its drive",
+       "boards/one",
+       {"/cC:\\TICK\\TICK.CFG", "/aA", "/fGAME.ZIP"},
+       "-c\n{root}/tick/tick.cfg\nhatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+      {"a config named from the root of drive C:",
+       "boards/one",
+       {"/c\\TICK\\TICK.CFG", "/aA", "/fGAME.ZIP"},
+       "-c\n{root}/tick/tick.cfg\nhatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+      {"a config by its host path",
+       "boards/one",
+       {"/c{ROOT}/TICK/TICK.CFG", "/aA", "/fGAME.ZIP"},
+       "-c\n{root}/tick/tick.cfg\nhatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+      {"no config: the file still comes from the download folder",
+       "boards/one",
+       {"/aA", "/fGAME.ZIP"},
+       "hatch\n{root}/dl/GAME.ZIP\nA\n--\n"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    std::filesystem::remove(tree.path("bin/args"));
+    const auto run = hatch(each.arguments, board(), each.folder);
     EXPECT_EQ(run.out, "htick ran\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(tree.read("bin/args"), withRoot(each.htickArguments));
@@ -259,16 +321,21 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    std::filesystem::remove(tree.path("bin/args"));
     // Built here and not taken from board(), whose drive and download settings would compete with
     // those of the case.
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HTICK=" + tree.path("bin/htick").string()};
     for (const auto& entry : each.environment) environment.push_back(withRoot(entry));
-    // The file is asked for in capitals though it lies there as tool.arj, so the search regardless
-    // of case is part of every mapping.
-    const auto run = hatch({each.config, "/aA", "/fTOOL.ARJ"}, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(tree.read("bin/args"), withRoot(each.htickArguments));
+    // Every config here is a full path, so a start in "etc", which holds a husky.cfg of its own,
+    // must leave the same record as one in the tree's root.
+    for (const char* folder : {".", "etc"}) {
+      SCOPED_TRACE(folder);
+      std::filesystem::remove(tree.path("bin/args"));
+      // The file is asked for in capitals though it lies there as tool.arj, so the search
+      // regardless of case is part of every mapping.
+      const auto run = hatch({each.config, "/aA", "/fTOOL.ARJ"}, environment, folder);
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_EQ(tree.read("bin/args"), withRoot(each.htickArguments));
+    }
   }
 }
 
@@ -279,6 +346,8 @@
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
   std::string message;
+  // The current folder, relative to the tree's root; given only where the message depends on it.
+  std::string folder = ".";
 };
 
 TEST_F(HtickHatchTest, WhatCannotBeHatchedIsToldAndHtickIsNotStarted) {
@@ -322,6 +391,11 @@
        {"/cC:\\TICK\\HUSKY.CFG", "/aA", "/fGAME.ZIP"},
        board(),
        "htick-hatch: no config file C:\\TICK\\HUSKY.CFG ({root}/tick/HUSKY.CFG)\n"},
+      {"a relative config that is not in the current folder",
+       {"/cTICK.CFG", "/aA", "/fGAME.ZIP"},
+       board(),
+       "htick-hatch: no config file TICK.CFG ({root}/dl/TICK.CFG)\n",
+       "dl"},
       {"a drive that is not mapped",
        {"/cD:\\HUSKY.CFG", "/aA", "/fGAME.ZIP"},
        board(),
@@ -338,7 +412,7 @@
     std::vector<std::string> environment;
     // Entries taken from board() hold no marks and come through unchanged.
     for (const auto& entry : each.environment) environment.push_back(withRoot(entry));
-    const auto run = hatch(each.arguments, environment);
+    const auto run = hatch(each.arguments, environment, each.folder);
     // The whole error output is compared, so a further message from the shell would fail the case
     // too.
     EXPECT_EQ(run.err, withRoot(each.message));
